Some steps of the on-screen alert journeys pass when nothing happened. A question to the screen that gets no answer counts as the keyboard having moved, or as a new alert lying under the pointer. The quick hand records clicks and keys as aimed even when they could not be sent, which widens what it may have allowed. It also goes on after a failed import of its values. Such steps should wait for a real window or fail where they go wrong, so that a pass means the step took place. What the journeys expect of the program stays as it is.

The journeys learn two things from xdotool: which window has the keyboard, and which window lies under the pointer. Both answers come through `e2e::XDo`, which returns the output alone and is empty when the command fails. The waits compare that text with an earlier reading and stop as soon as the two differ. An empty string differs from every window number, so a failed query ends the wait just as a real change does.

Take the box journey with the window numbers as an example. Suppose `bare` is "2097159" and the next query fails, so `keyboard()` returns "". The present condition `keyboard() != bare` is true, and the wait for the box to take the keyboard is over although nothing has moved. `boxKeyboard` then comes from a further query, which may still name the main window or may be empty as well.

An empty `boxKeyboard` harms the later step too. After the click on the second alert's text, the present code waits for `keyboard() != boxKeyboard`. If `boxKeyboard` is "", the first query that names any window satisfies this, including one that names the box itself. Return is then typed into the box rather than the alert, and the failure shows up somewhere that says little about its cause. With the new wait, "" is never accepted, so `boxKeyboard` holds a window and the alert has to bring a different one.

The dropped-click journey has the same weakness on both sides of its comparison. If the first reading under the pointer fails, `bare` is "", and the next good answer, say "1234" for whatever already lay there, counts as the new alert. The two clicks then go out before the alert has arrived, and the journey no longer tests clicks on an alert that is sliding in. If the first reading is good and a later one fails, the wait ends early in the same way.

I put the rule in one fixture helper, `WaitAnotherWindow`. It asks again until the answer is not empty and differs from `before`, and it leaves the accepted answer in `now`. Keeping that answer matters, because asking once more after the wait could fail or name something else. The two questions become the fixture members `Keyboard` and `UnderPointer`, so the meaning of an empty answer is written beside the wait that deals with it.

Asserting inside the two questions that xdotool succeeded would be shorter, but I decide against it. At start-up there may be no window with the keyboard yet, and xdotool may then name none. That is a legitimate state for `bare` in the box journey, so I leave that reading unchecked. If `bare` is "", any named window is a change, which is what the present code accepts as well. A single failed query during a wait is also no reason to fail, since the next one may succeed.

The pointer is different, because it always lies over something, even if only the root window. The resting reading can therefore be required, and `WaitAnotherWindow` with an empty `before` does exactly that: it waits for any named window. Only then does the journey add the value that brings the new alert. The clicks still follow directly on the first answer that names another window, so the timing against the click hold does not get worse.

The quick hand has a related gap. It increases `aimed[data]` and then ignores what `ClickAt` and `TypeKeys` return. That count is the allowance in the later comparison of values left with clicks aimed. If xdotool fails on a click on Allow for "hand1_3.exe", the count still becomes 1, and one value with that data may stay although no click ever reached the screen. The check becomes weaker exactly when the test's own tool is broken.

I store the result of each action in `sent` and assert it once after the `switch`, with the record of the hand in the message. An assertion in every case would repeat the same message five times. Moving the increment behind the call would keep the count right, but the lost click would stay silent, and a hand that sends nothing would only run into the time limit. For the click on an alert's text, the keys are typed only once the click was sent, since without it they would go to another window. The click on Ok of a notice gets an assertion of its own because it leaves the loop before the `switch`.

The random sequence must not shift, because the hand is seeded. The calls to `pick` stay in the same cases with the same ranges, and `sent` draws nothing. As long as xdotool works, the hand chooses its actions as it does now.

The import of the quick hand's values is the remaining case. `Import` probably ends in a fatal assertion of its own, but in googletest that only returns from the helper, and the calling test carries on. After a failed import the burst loop would wait up to 120 s for alerts that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the import. The import of "Same1" and "Same2" needs the same, and its braces and commas are safe in the macro because they stand inside the parentheses of the call.

These are tests, so there is no separate test to write for them, and no expectation about the program changes. With a working xdotool and a successful import, each new condition holds wherever the old one rightly held. What I would check by hand is the failing side: with xdotool missing from the path, the box journey should name the keyboard wait that failed, and the quick hand should stop at its first action.

@@ -80,6 +80,24 @@
     // Whether the list file ("AList.lst", "BList.lst") holds a line with `text`.
     bool Listed(const std::string& file, const std::string& text) {
         return machine.ReadFile("C:\\Program Files\\Vantrell\\" + file).find(text) != std::string::npos;
+    }
+    // The window that has the screen's keyboard, as xdotool names it; empty when it names none.
+    std::string Keyboard() { return e2e::Chomp(e2e::XDo(screen, "getwindowfocus")); }
+    // The window under the pointer, as xdotool names it; empty when it names none.
+    std::string UnderPointer() {
+        std::istringstream shell(e2e::XDo(screen, "getmouselocation --shell"));
+        for (std::string line; std::getline(shell, line);)
+            if (line.rfind("WINDOW=", 0) == 0) return line.substr(7);
+        return std::string();
+    }
+    // Waits until `ask` (one of the two above) names a window other than `before`, and leaves it
+    // in `now`. An empty answer is no window, so no change either: it is asked again.
+    template <typename Ask>
+    bool WaitAnotherWindow(Ask ask, const std::string& before, std::string& now, const std::string& what) {
+        return user.Until([&] {
+            now = ask();
+            return !now.empty() && now != before;
+        }, what);
     }
     bool Answered(const std::string& id) { return std::count(answered_.begin(), answered_.end(), id) > 0; }
     void Answer(const e2e::Popup& popup, const std::string& button) {
@@ -203,7 +221,7 @@
             values.emplace_back("Hand" + std::to_string(burst) + "_" + std::to_string(i),
                                 "hand" + std::to_string(burst) + "_" + std::to_string(data) + ".exe");
         }
-        Import(values);
+        ASSERT_NO_FATAL_FAILURE(Import(values));
         bool seen = false;
         int quiet = 0;
         for (const auto end = std::chrono::steady_clock::now() + 120s; quiet < 8 && std::chrono::steady_clock::now() < end;) {
@@ -224,35 +242,37 @@
                 // Held (coming in) or gone: another one.
                 if (!user.Where(alert.id, approval ? "Block" : "Ok", block)) continue;
                 if (!approval) {
-                    e2e::ClickAt(screen, block);
+                    ASSERT_TRUE(e2e::ClickAt(screen, block)) << "the click on Ok of " << alert.id << " was not sent";
                     acted = true;
                     break;
                 }
                 if (!user.Where(alert.id, "Allow", allow)) continue;
                 const std::string data = HandData(alert.message);
                 const QPoint jitter(pick(-4, 4), pick(-3, 3));
+                // An action never sent must not count as aimed: it ends the test.
+                bool sent = false;
                 hand << alert.id << " " << data << ": ";
                 switch (pick(0, 5)) {
                 case 0:
                     ++aimed[data];
                     hand << "Allow\n";
-                    e2e::ClickAt(screen, allow + jitter);
+                    sent = e2e::ClickAt(screen, allow + jitter);
                     break;
                 case 1: {
                     ++aimed[data];
                     const int apart = pick(250, 400);
                     hand << "Allow twice " << apart << " ms apart\n";
-                    e2e::ClickAt(screen, allow + jitter, 2, apart);
+                    sent = e2e::ClickAt(screen, allow + jitter, 2, apart);
                     break;
                 }
                 case 2:
                     hand << "Block\n";
-                    e2e::ClickAt(screen, block + jitter);
+                    sent = e2e::ClickAt(screen, block + jitter);
                     break;
                 case 3: {
                     const int apart = pick(100, 150);
                     hand << "Block twice " << apart << " ms apart\n";
-                    e2e::ClickAt(screen, block + jitter, 2, apart);
+                    sent = e2e::ClickAt(screen, block + jitter, 2, apart);
                     break;
                 }
                 default: {
@@ -261,11 +281,12 @@
                     const char* keys[] = {"Return", "Escape", "shift+Tab Return", "Tab space"};
                     const char* typed = keys[pick(0, 3)];
                     hand << "text, then " << typed << "\n";
-                    e2e::ClickAt(screen, block - QPoint(pick(20, 170), pick(60, 120)));
-                    e2e::TypeKeys(screen, typed);
+                    sent = e2e::ClickAt(screen, block - QPoint(pick(20, 170), pick(60, 120))) &&
+                           e2e::TypeKeys(screen, typed);
                     break;
                 }
                 }
+                ASSERT_TRUE(sent) << "the last action was not sent; the hand:\n" << hand.str();
                 acted = true;
                 break;
             }
@@ -293,7 +314,7 @@
 
     // Two values with one data at once: an alert for each, each allowed by a click of its own; a
     // third one later with that data is allowed by the list, with its notice.
-    Import({{"Same1", "same.exe"}, {"Same2", "same.exe"}});
+    ASSERT_NO_FATAL_FAILURE(Import({{"Same1", "same.exe"}, {"Same2", "same.exe"}}));
     for (int n = 1; n <= 2; ++n) {
         const e2e::Popup alert = AlertSaying("same.exe", 15s);
         ASSERT_FALSE(alert.id.empty()) << "no alert for the value " << n << " of the two with one data";
@@ -391,14 +412,13 @@
 
     // Keys go where the screen's keyboard is when they arrive: each step that types waits until
     // the click before it has moved the keyboard, as a user sees it move before typing.
-    const auto keyboard = [&] { return e2e::Chomp(e2e::XDo(screen, "getwindowfocus")); };
-    const std::string bare = keyboard();
+    const std::string bare = Keyboard();
     ASSERT_TRUE(user.Press("main", "Help"));
     const e2e::Popup box = user.WaitPopup("Vantrell.");
     ASSERT_FALSE(box.id.empty());
     EXPECT_EQ(box.modal, "modal");
-    ASSERT_TRUE(user.Until([&] { return keyboard() != bare; }, "the box taking the keyboard"));
-    const std::string boxKeyboard = keyboard();
+    std::string boxKeyboard;
+    ASSERT_TRUE(WaitAnotherWindow([&] { return Keyboard(); }, bare, boxKeyboard, "the box taking the keyboard"));
 
     const e2e::Popup first = ChangeUntilAlert(kRunLM, "Boxed1", "boxed1.exe");
     ASSERT_FALSE(first.id.empty());
@@ -414,7 +434,9 @@
     ASSERT_TRUE(user.Until([&] { return user.Where(second.id, "Block", block); }, "Block taking clicks"));
     answered_.push_back(second.id);
     ASSERT_TRUE(e2e::ClickAt(screen, block - QPoint(100, 90)));
-    ASSERT_TRUE(user.Until([&] { return keyboard() != boxKeyboard; }, "the alert taking the keyboard"));
+    std::string alertKeyboard;
+    ASSERT_TRUE(WaitAnotherWindow([&] { return Keyboard(); }, boxKeyboard, alertKeyboard,
+                                  "the alert taking the keyboard"));
     ASSERT_TRUE(e2e::TypeKeys(screen, "Return"));
     EXPECT_TRUE(user.Until([&] { return !IsOpen(second); }, "the alert answered by its keys over the box"));
     EXPECT_TRUE(user.Until([] { return !ValueThere(kRunLM, "Boxed2"); }, "the change blocked"));
@@ -427,7 +449,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(user.Page(), "Home\tgrid hidden");
     EXPECT_TRUE(IsOpen(box));
-    EXPECT_TRUE(user.Until([&] { return keyboard() == boxKeyboard; }, "the keyboard back with the box"));
+    EXPECT_TRUE(user.Until([&] { return Keyboard() == boxKeyboard; }, "the keyboard back with the box"));
     ASSERT_TRUE(e2e::TypeKeys(screen, "Return"));
     ASSERT_TRUE(user.WaitClosed(box));
     Quit();
@@ -449,15 +471,12 @@
     // slides under it (the click hold has at least its length to go), two clicks.
     const QPoint onComing = block - QPoint(100, 90) - QPoint(0, 233 + 6);
     ASSERT_EQ(e2e::XDoRun(screen, "mousemove " + std::to_string(onComing.x()) + " " + std::to_string(onComing.y())).code, 0);
-    const auto under = [&] {
-        std::istringstream shell(e2e::XDo(screen, "getmouselocation --shell"));
-        for (std::string line; std::getline(shell, line);)
-            if (line.rfind("WINDOW=", 0) == 0) return line.substr(7);
-        return std::string();
-    };
-    const std::string bare = under();
+    // What lies there before the alert comes must be known, or anything would pass for the alert.
+    const auto under = [&] { return UnderPointer(); };
+    std::string bare, arrived;
+    ASSERT_TRUE(WaitAnotherWindow(under, "", bare, "the window under the resting pointer"));
     PutText(kRunLM, "Coming", "C:\\coming.exe");
-    ASSERT_TRUE(user.Until([&] { return under() != bare; }, "the new alert under the pointer"));
+    ASSERT_TRUE(WaitAnotherWindow(under, bare, arrived, "the new alert under the pointer"));
     ASSERT_TRUE(e2e::ClickAt(screen, onComing, 2, 80));
     const e2e::Popup coming = AnotherAlertSaying("coming.exe", {});
     ASSERT_FALSE(coming.id.empty());
